The alarm list test stops once the alarms are acknowledged, so nothing there shows that muting the channel SETTINGS offers silences its alarm. Extend it to cover muting that channel: its standing alarm ends, the other alarm stays, and the same reading raises no new one.

The alarm list scenario ends when the acknowledge button has been clicked, unacknowledgedCount() is 0 and the row reads YES. Acknowledging only records that the user has seen an alarm; it does not end it. Muting is the action that does. HealthMonitor promises that applySettings() ends the standing alarm of a channel muted now, but this scenario stops before anything is muted. A mistake between the channel offered for muting and the channel the monitor silences would therefore pass unnoticed here.

I continue the existing scenario instead of writing a separate test, because the monitor, both alarms and the settings window s are already in place. The alternative is to build a HealthSettings by hand with channel 12.1 muted, but that bypasses the mute button, and the button's result is what matters to a user. I click muteButton, take the settings out of the settingsChanged signal and pass them to applySettings() myself. This way the test does not depend on whether the windows are connected to the monitor, which would still have to be checked.

By the end of the present checks, two alarms stand, both acknowledged. With the new lines, the click should hand on a mute list that reads 12.1. After applySettings(), the log has no active entry for OWD 12 channel 1, while OWD 4 channel 2 is still active. Checking both channels matters, because a count of 1 alone would also fit the wrong alarm being ended. I check the count of 2 first, so that the later 1 really shows a change.

The edge case is a muted channel that keeps reporting the alarming state. I feed 0b0100 for OWD 12 once more and run check(): the active count has to stay at 1 and the unacknowledged count at 0, since a newly raised alarm would start out unacknowledged. Placing all this after the acknowledgement keeps the earlier checks undisturbed and makes that 0 meaningful. The comment that outlines the first test also has to mention muting, because it currently ends with acknowledgement.

@@ -19,7 +19,8 @@
 
 // Two tests drive the widgets through a real HealthMonitor or through plain HealthSettings, with
 // no file or controller behind them. The first fills the dashboard tables, feeds two readings and
-// follows the resulting alarms from the list into the settings window and through acknowledgement.
+// follows the resulting alarms from the list into the settings window, through acknowledgement and
+// through the muting of one channel.
 // The second changes one control after another and reads what the signals carried. QSignalSpy
 // keeps signal arguments as QVariant, so HealthSettings has to be a declared metatype before
 // value<HealthSettings>() can take it out again.
@@ -100,6 +101,23 @@
         QCOMPARE(m.unacknowledgedCount(), 0);
         QVERIFY(!child<QPushButton>(w, "acknowledgeButton")->isEnabled());
         QCOMPARE(table->item(row, 5)->text(), QStringLiteral("YES"));
+
+        // Acknowledged alarms still stand; muting the offered channel ends its alarm alone. The
+        // test itself gives the settings from the signal to the monitor.
+        QCOMPARE(m.activeAlarmCount(), 2);
+        QSignalSpy changed(s, &HealthSettingsWindow::settingsChanged);
+        QTest::mouseClick(child<QPushButton>(*s, "muteButton"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        const HealthSettings handedOn = changed.at(0).at(0).value<HealthSettings>();
+        QCOMPARE(HealthSettings::muteListText(handedOn.muted), QStringLiteral("12.1"));
+        m.applySettings(handedOn);
+        QVERIFY(!m.alarmLog().active(12, 1));
+        QVERIFY(m.alarmLog().active(4, 2));
+        // The same reading again raises nothing: a new alarm would count as unacknowledged.
+        m.wert({12, 1, 1, 0b0100, now, true, true});
+        m.check();
+        QCOMPARE(m.activeAlarmCount(), 1);
+        QCOMPARE(m.unacknowledgedCount(), 0);
     }
 
     // Each control hands the whole settings on at once; closing says whether anything changed.
